The interface plane tests never have a script store a plane's position, size or texture rectangle. These values are only given when a plane is created or read from markup, so a plane that ignored later stores to them would still pass. Please cover scripts that move, resize and crop a plane, and check that the next frame shows the result inside the rectangle and black just outside its sides. Also cover giving an area to a plane that had none and taking it away again, and check that the written markup carries the stored values.

The plane's view is the memory that a script writes to, and the header of IFPlane says that the rectangle and the texture rectangle live there. A script that slides a panel or shrinks a bar therefore does it with plain stores at offsets 36 and 24, and one that picks another part of a texture does it at 48 and 60. These are ordinary uses of an interface plane, so the tests should go through the same path.

TextureRectangles is the test closest to this, but it passes each rectangle to CreateIFPlane, draws once and deletes the plane. The values are in place before the first frame and do not change afterwards. If the plane kept a private copy of its texture rectangle from creation and drew from that copy, every case there would still pass, while a script's store to offset 48 would have no effect.

The reads in TheScriptViewIsTheProxy have a smaller gap of the same kind. They check the position at offsets 36 and 44 but skip its y at 40, and they check the x of the texture origin at 48 but not its y at 52. The x of the texture size at 60 is not read either. I want these three offsets checked before other tests store vectors over them. The values follow from the arguments: 20 at offset 40, 0.5 at offset 52 and 0.5 at offset 60.

For the picture checks I want one helper in the fixture instead of repeated lists of points. The loop in TextureRectangles already samples the centres of the four quarters, with coordinates worked out by hand for a single plane. ExpectQuarters takes the rectangle in interface units and derives the same centres from it. For the plane at (256, 128) that is 512 units on each side, it gives 384 and 640 across and 256 and 512 down, exactly the points used now, so that test loses nothing.

The helper also samples one point beyond each side, 16 units out, which is two pixels. Quarter centres alone cannot detect a plane that is too large: a solid plane twice the wanted size would still colour all four. With the outer points, a resize that does not take effect shows up as colour where the picture should be black. These points use a tolerance of 0, because nothing is drawn there and the clear colour is exactly black. For the plane above they fall at 240 and 784 across and at 112 and 656 down, all inside the picture.

The expected colours of a quadrant texture are already 0xRRGGBB values, and the present loop splits each one into channels by hand to call RGBNear. A second RGBNear that takes the packed colour does this once. It cannot be confused with the existing overload, which needs at least four arguments, while the new one takes two or three.

In TextureRectangles I run each case twice: once with the texture rectangle given at creation, as now, and once on a plane created with a zero texture rectangle that then receives the same values through ScriptWrite. Both runs must give the same four colours. Take the case mirrored in v, with origin (0, 1) and size (1, -1). Today it proves only that creation handles a negative size. With the second run it also proves that a negative size stored at offset 60 reaches the drawing. An extra trace line says which of the two ways failed.

Changing a plane that has already been drawn needs its own test, because the danger there is stale state rather than wrong arithmetic. I start with a 256-unit plane at (64, 64) showing all four quadrants, draw it, and then store a new position of (512, 256). The quarters must appear at the new place, and a point inside the old one, (128, 128), must be black.

Next come the sizes. Storing (384, 128) at offset 24 must keep the top left corner in place and change both extents, so the helper expects the rectangle at (512, 256) with the new width and height. The old lower edge was at 512 and the new one is at 384, so the outer point below the plane, at 400, falls where the old picture had colour. Then a single float of 128 goes to offset 24. That changes only the width, as a script's store to one component does, and the height has to stay at 128.

For the crop I store 0.5 at offset 48 and 0.5 at offset 60, again as single floats. With the whole texture, the top row shows red on the left and green on the right. After the two stores, u runs from 0.5 to 1, so both upper quarters must be green and both lower ones yellow. The v components are left alone, which also checks that a store to x does not disturb its neighbours.

The position is relative to the bone that the plane hangs on, and a script can change both before one frame. I therefore finish by storing position (64, 64) together with bone 1. The fixture places that bone 512 units to the right, so the plane must show at (576, 64), still 128 units on each side and still cropped. If either store were missed, the quarters would land somewhere else.

NothingDrawnWithoutOwnerOrSize already has an attached plane with a texture but no size, and it checks that the whole picture stays black. That is a good starting point for a script giving the plane an area. I store a position, a size and bone 0, since the markup names no bone, and the white texture must then fill the rectangle. Setting the width back to 0 while the height stays 256 must leave an entirely black picture again. A zero in one direction is enough to leave no area, so this also covers a size that is only partly zero.

The writer matters too, because GetXML should describe the plane as it now is and not as it was read. In ReaderAndWriter I store all four vectors after the round trip has been checked and compare the complete text. The position line, for example, reads 1.0000, 2.0000, 3.0000 before the stores and must read 4.0000, 5.0000, 6.0000 after them. The bone and the texture name stay as they were, because the script touches neither. I place this after the copy has been read back, so the existing comparison still works on the unmodified plane.

I considered changing the values through View() instead of ScriptWrite, which would be shorter. It would skip the part worth testing, namely that the proxy address and the byte offsets lead to the fields that are drawn and written, so I use ScriptWrite for every store. I also leave out negative plane sizes, because the result there may depend on which faces the renderer culls, and nothing here says what it should be. Everything I expect follows from the interface of IFPlane and from how the present tests already use the view, and the program itself does not need to change.

@@ -60,6 +60,11 @@
                                          << ", " << g << ", " << b << ")";
 }
 
+// The same for an expected colour given as 0xRRGGBB, the form the test textures are made from.
+::testing::AssertionResult RGBNear(uint32_t actual, uint32_t rgb, int tolerance = 2) {
+    return RGBNear(actual, int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255), tolerance);
+}
+
 } // namespace
 
 // The interface pass's space on a 128 x 96 picture: 1024 x 768 units, y down, eight units a pixel.
@@ -118,6 +123,21 @@
     void Draw() {
         Clear();
         owner->Render(0);
+    }
+
+    // Checks that a plane fills the rectangle of w x h units at (x, y) and nothing beside it. The
+    // colours are those of its quarters: top left, top right, bottom left, bottom right. The
+    // rectangle has to keep more than 16 units away from the edges of the picture.
+    void ExpectQuarters(float x, float y, float w, float h, const uint32_t (&rgb)[4]) const {
+        // The centres of the quarters are well away from the seams where filtering could mix colours.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(RGBNear(At(x + w * (i & 1 ? 0.75f : 0.25f), y + h * (i & 2 ? 0.75f : 0.25f)), rgb[i]))
+                << "quarter " << i;
+        // Two pixels beyond the left, right, upper and lower side the background must be untouched.
+        const float outside[4][2] = {
+            {x - 16, y + h / 2}, {x + w + 16, y + h / 2}, {x + w / 2, y - 16}, {x + w / 2, y + h + 16}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(RGBNear(At(outside[i][0], outside[i][1]), 0, 0, 0, 0)) << "beyond side " << i;
     }
 
     // Declared first, so the context is created before the other members and destroyed after them.
@@ -144,8 +164,11 @@
     EXPECT_EQ(ScriptRead<float>(link, 24), 100);
     EXPECT_EQ(ScriptRead<float>(link, 28), 50);
     EXPECT_EQ(ScriptRead<float>(link, 36), 10);
+    EXPECT_EQ(ScriptRead<float>(link, 40), 20);
     EXPECT_EQ(ScriptRead<float>(link, 44), 30);
     EXPECT_EQ(ScriptRead<float>(link, 48), 0.25f);
+    EXPECT_EQ(ScriptRead<float>(link, 52), 0.5f);
+    EXPECT_EQ(ScriptRead<float>(link, 60), 0.5f);
     EXPECT_EQ(ScriptRead<float>(link, 64), 0.25f);
     EXPECT_EQ(ScriptRead<float>(link, 72), 1);
     EXPECT_EQ(ScriptRead<float>(link, 80), 1);
@@ -233,6 +256,46 @@
     EXPECT_TRUE(RGBNear(At(192, 192), 255, 255, 255));
 }
 
+// A script moves, resizes and crops a plane that has already been drawn.
+TEST_F(InterfacePlaneTest, ScriptMovesResizesAndCrops) {
+    const uint32_t q[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    QuadrantTexture("quads.tga", q);
+    LINK* plane = CreateIFPlane(vec3_t(64, 64, 0), vec3_t(256, 256, 0), vec3_t(0, 0, 0), vec3_t(1, 1, 0),
+                                "quads.tga");
+    owner->Attach(plane);
+    Draw();
+    ExpectQuarters(64, 64, 256, 256, q);
+
+    // The position is at 36. The plane has to leave its old place as well as show at the new one.
+    ScriptWrite(plane, 36, vec3_t(512, 256, 0));
+    Draw();
+    ExpectQuarters(512, 256, 256, 256, q);
+    EXPECT_TRUE(RGBNear(At(128, 128), 0, 0, 0, 0));
+
+    // The size is at 24. The top left corner stays where it is.
+    ScriptWrite(plane, 24, vec3_t(384, 128, 0));
+    Draw();
+    ExpectQuarters(512, 256, 384, 128, q);
+    // One float changes the width alone.
+    ScriptWrite(plane, 24, 128.0f);
+    Draw();
+    ExpectQuarters(512, 256, 128, 128, q);
+
+    // The texture origin is at 48 and the texture size at 60. Storing only their x leaves v running
+    // over the whole texture, while u covers its right half.
+    ScriptWrite(plane, 48, 0.5f);
+    ScriptWrite(plane, 60, 0.5f);
+    const uint32_t rightHalf[4] = {q[1], q[1], q[3], q[3]};
+    Draw();
+    ExpectQuarters(512, 256, 128, 128, rightHalf);
+
+    // The position counts from the bone: 64 on bone 1 is 576 on the screen.
+    ScriptWrite(plane, 36, vec3_t(64, 64, 0));
+    ScriptWrite(plane, 8, int32_t(1));
+    Draw();
+    ExpectQuarters(576, 64, 128, 128, rightHalf);
+}
+
 TEST_F(InterfacePlaneTest, TextureRectangles) {
     const uint32_t q[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     QuadrantTexture("quads.tga", q);
@@ -252,20 +315,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LINK* plane =
-            CreateIFPlane(vec3_t(256, 128, 0), vec3_t(512, 512, 0), c.uvorigin, c.uvsize, "quads.tga");
-        owner->Attach(plane);
-        Draw();
         const uint32_t expected[4] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
-        // The plane spans 256 to 768 across and 128 to 640 down. The points are the centres of its
-        // four quarters, well away from the seams where filtering could mix colours.
-        const float points[4][2] = {{384, 256}, {640, 256}, {384, 512}, {640, 512}};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(RGBNear(At(points[i][0], points[i][1]), int(expected[i] >> 16),
-                                int(expected[i] >> 8 & 255), int(expected[i] & 255)))
-                << "corner " << i;
-        // Removes the plane so that the next case is not drawn together with this one.
-        plane->Delete();
+        // Once with the rectangle given at creation, and once stored by a script into a plane made
+        // with an empty one. Both ways have to give the same picture.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored by a script" : "given at creation");
+            LINK* plane = CreateIFPlane(vec3_t(256, 128, 0), vec3_t(512, 512, 0),
+                                        stored ? vec3_t() : c.uvorigin, stored ? vec3_t() : c.uvsize,
+                                        "quads.tga");
+            owner->Attach(plane);
+            if (stored) {
+                ScriptWrite(plane, 48, c.uvorigin);
+                ScriptWrite(plane, 60, c.uvsize);
+            }
+            Draw();
+            ExpectQuarters(256, 128, 512, 512, expected);
+            // Removes the plane so that the next one is not drawn together with it.
+            plane->Delete();
+        }
     }
 }
 
@@ -324,6 +391,19 @@
     // Counts zero bytes over the whole picture, so a stray pixel anywhere would fail the test and
     // not just one at a sampled point.
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), std::ptrdiff_t(rgb.size()));
+
+    // A script gives the same plane an area. The markup names no bone, so the script picks one too.
+    ScriptWrite(plane, 8, int32_t(0));
+    ScriptWrite(plane, 36, vec3_t(128, 128, 0));
+    ScriptWrite(plane, 24, vec3_t(256, 256, 0));
+    Draw();
+    const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    ExpectQuarters(128, 128, 256, 256, white);
+    // A width of zero is enough to take the area away again, whatever the height.
+    ScriptWrite(plane, 24, 0.0f);
+    Draw();
+    const std::vector<uint8_t> emptied = gl.ReadRGB();
+    EXPECT_EQ(std::count(emptied.begin(), emptied.end(), 0), std::ptrdiff_t(emptied.size()));
 }
 
 TEST_F(InterfacePlaneTest, ReaderAndWriter) {
@@ -366,6 +446,20 @@
     copy.ReadXML(again.GetDocumentElement());
     EXPECT_EQ(std::string(copy.GetXML().c_str()), expected);
 
+    // The writer takes the rectangles from the view, so what a script stored there is written too.
+    ScriptWrite(plane, 36, vec3_t(4, 5, 6));
+    ScriptWrite(plane, 24, vec3_t(64, 32, 0));
+    ScriptWrite(plane, 48, vec3_t(0, 0.75f, 0));
+    ScriptWrite(plane, 60, vec3_t(1, -0.5f, 0));
+    const std::string stored = "<interface_plane parent_bone_id=\"2\" texturename=\"menu.tga\" >\n\r"
+                               "<position x=\"4.0000\" y=\"5.0000\" z=\"6.0000\" />\n\r"
+                               "<size x=\"64.0000\" y=\"32.0000\" z=\"0.0000\" />\n\r"
+                               "<uvposition x=\"0.0000\" y=\"0.7500\" z=\"0.0000\" />\n\r"
+                               "<uvsize x=\"1.0000\" y=\"-0.5000\" z=\"0.0000\" />\n\r"
+                               "\n\r"
+                               "</interface_plane>\n\r";
+    EXPECT_EQ(std::string(plane->GetXML().c_str()), stored);
+
     // The reader loads with flags 0 (clamped), CreateIFPlane with TEXF_REPEAT.
     LINK* made = CreateIFPlane(vec3_t(), vec3_t(), vec3_t(), vec3_t(), "other.tga");
     // The texture ids double as GL texture names, so they can be bound directly to ask for their
